The Fairy-Stockfish variant games are only ever played with the bot as White, so nothing shows that it answers correctly in crazyhouse or suicide when the opponent moves first. The suicide game also claims to cover compulsory captures, yet it passes even if no capture was ever compulsory, and it never compares the bot's final position with the server's.

Please cover both variants with the bot on either side. The suicide games should prove that compulsory captures came up and were taken. Every game should end with the bot's record matching the server's. Keep the existing checks.

PlayGame fixes the bot's colour in several places at once. It announces the game as "OstrelBot (1600) Opponent (1500)", names it "(OstrelBot vs. Opponent)", begins each round of its loop by waiting for a command from the bot, and ends with a resignation scored "1-0". SetUp adds to this by shortening only Served.WhiteMs. As a result, both tests exercise one half of the job: the bot moves first, from the standard position, with the White pieces.

The Black half is different enough to matter. There the first board line finds the opponent to move, so the bot has to stay quiet, take in a move it did not make, and only then send its first command. In crazyhouse its own hand is then the second bracket of the holdings line rather than the first. An error in any of these would pass unnoticed today.

The fixture already supports the other colour. TServerGame has a UserSide, and its Line function derives the White and Black names and the viewer's side from it. The fake server therefore needs nothing new; only PlayGame has to stop assuming White. I give it a side parameter, store that in Served.UserSide, and build the two name orders from it once, because the opening lines and the closing line have to agree with each other.

The short clock has to follow the bot too. If SetUp kept setting WhiteMs to 2000, a Black game would give the opponent two seconds and leave the bot with the fixture's default of 60000 ms, which makes for longer searches and a slower test. So the assignment moves into PlayGame, where the side is known, and picks WhiteMs or BlackMs. The other clock keeps its default.

The loop is the part that needs real restructuring. At present one round is the bot's move followed by the opponent's, with a HasLegalMoves check after each. I could add an extra opponent move in front of the loop for Black, but then the order of play would be written in two places. Counting plies is simpler: each pass looks at SideToMove and lets either the opponent or the bot move.

With moves equal to 12, the new loop runs for at most 24 plies. For White, ply 0 is the bot's and ply 23 the opponent's, which is the same sequence as now. For Black, ply 0 is the opponent's and ply 23 the bot's. The legal-move test moves into the loop condition, so it still runs before every move, and OpponentMove is still called only when there is a move to choose. The recorded times stay at 150 ms for the bot and 300 ms for the opponent.

As a concrete case, take a crazyhouse game with side set to Black. The present lines cannot express it: they always say "Creating: OstrelBot (1600) Opponent (1500) rated crazyhouse 1 0". The new ones say "Creating: Opponent (1500) OstrelBot (1600) rated crazyhouse 1 0", then "{Game 7 (Opponent vs. OstrelBot) Creating rated crazyhouse match.}", and the resignation at the end carries "0-1". With White, all three lines come out exactly as they do today.

The second gap is in the suicide test. Its name promises compulsory captures, but its checks are the variant, a minimum of 6 plies and the absence of alerts. The bot's command does have to match a legal move, so the rule is enforced indirectly through the move generator. If that generator wrongly offered a quiet move beside an open capture, however, the bot's move and the opponent's reply would both be accepted without complaint.

I want a check that does not depend on that filter. GeneratePseudoMoves lists the moves before the variant's legality is applied, and suicide has no check that could make one of those captures illegal. So if any pseudo-legal move carries mfCapture, the move being played must carry it as well. Played is the right place for this, because both sides' moves pass through it and Served.Record.Pos is still the position before the move at that point.

Suppose a pawn on e4 could take on d5 and the move being played is a quiet a2a3. As long as the generator listed it, the present Played simply puts it on the board and the test goes on. With the new lines, CaptureAvailable is true, the flag test fails, and the failure names the move in SAN. If the move is exd5 instead, the expectation holds and CompulsoryCaptures goes up by one.

The counter matters as much as the expectation. Without it, a game in which no capture was ever open would pass while proving nothing, so both suicide tests require at least one. The engine's choices are not scripted, so this rests on how suicide is played: a side wins by giving its pieces away, and 24 plies without one capture on offer is very unlikely. The existing demand for at least one drop in crazyhouse rests on the same kind of expectation.

The closing checks should be the same for every game. The crazyhouse test compares PositionKey of both records, while the suicide test does not, and both repeat the loop over Statuses. I gather the variant, the position and the alerts into ExpectFollowed and add a comparison of PlyCount with the server's record. An equal position alone would not reveal that the bot had restarted its record along the way, whereas an equal ply count does.

I am careful about what the Black crazyhouse game demands. The opponent there plays its first legal move whenever it has nothing to drop, so the engine may well mate it early, possibly before any piece is dropped. Asking for 12 plies or for a drop would make that test depend on how badly the opponent plays. It therefore relies on legal moves in the server's form and on matching records, while the White game keeps its bound of 12 plies and its drop count. The suicide game keeps its bound of 6 plies for both colours, since each capture removes only one piece and a side needs far more than three moves to lose its army.

What these tests should pin down, then, is that the bot waits for its turn as Black and answers with legal moves, that compulsory captures occur in suicide and are taken by whoever is to move, and that all four games finish with the bot and the server holding the same record. The cost is two more engine games, kept short by the two-second clock. No production code has to change for any of it.

@@ -1,6 +1,6 @@
 // Variant games against Fairy-Stockfish on the fake server: the pool's
-// engine plays crazyhouse and suicide, every move legal under the variant's
-// rules and sent in the server's form, drops included.
+// engine plays crazyhouse and suicide as White and as Black, every move legal
+// under the variant's rules and sent in the server's form, drops included.
 
 #include "bot_fixture.h"
 #include "botsettings.h"
@@ -28,6 +28,16 @@
   return letters;
 }
 
+// Whether the side to move has a capture, read from the pseudo-legal moves and so without the
+// variant's own filter. Suicide knows no check, so there every such capture is legal and one of
+// them must be played.
+bool CaptureAvailable(const TPosition &pos) {
+  TMoveList moves;
+  GeneratePseudoMoves(pos, moves);
+  return std::any_of(moves.begin(), moves.end(),
+                     [](const TMove &move) { return (move.Flags & mfCapture) != 0; });
+}
+
 class BotFairy : public BotFixture {
 protected:
   // Set in the constructor so the value is already in place when SetUp, and BotFixture::SetUp with
@@ -50,11 +60,18 @@
     variants.Variants = {"crazyhouse", "suicide"};
     variants.EnginePath = FairyStockfish;
     ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Pools = {variants}; });
-    Served.WhiteMs = 2000; // short searches
   }
+
+  // Moves of either side in suicide that had to be captures.
+  int CompulsoryCaptures = 0;
 
   // The move on the board, then the pieces in hand as the server tells them.
   void Played(TMove move, int64_t takenMs) {
+    if (Served.Record.Pos.Variant == TVariant::Suicide && CaptureAvailable(Served.Record.Pos)) {
+      ++CompulsoryCaptures;
+      EXPECT_TRUE((move.Flags & mfCapture) != 0)
+          << MoveToSan(Served.Record.Pos, move) << " leaves a compulsory capture";
+    }
     // The SAN argument is computed from the position before the move is played. The hand line is
     // built after Board returns, so it reports the hands that this move produced.
     Board(MoveToSan(Served.Record.Pos, move), takenMs);
@@ -76,18 +93,42 @@
     return replies.Moves[0];
   }
 
-  // Plays up to `moves` moves each.
-  void PlayGame(const std::string &type, TVariant variant, int moves) {
+  // After PlayGame: the bot kept the same game as the server and alerted its owner to nothing.
+  void ExpectFollowed(TVariant variant) {
+    const TIcsGame &game = Game();
+    EXPECT_EQ(game.Rules.Variant, variant);
+    EXPECT_EQ(game.Game.PlyCount, Served.Record.PlyCount);
+    EXPECT_EQ(PositionKey(game.Game.Pos), PositionKey(Served.Record.Pos))
+        << "board and hands agree";
+    for (const auto &[text, alert] : Statuses)
+      EXPECT_FALSE(alert) << text;
+  }
+
+  // Plays up to `moves` moves each, the bot with the pieces of `side`.
+  void PlayGame(const std::string &type, TVariant variant, TSide side, int moves) {
     // Each game restarts the served record from the standard position under the requested variant.
     NewGame(Served.Record, StandardFen, variant);
+    Served.UserSide = side;
+    const bool white = side == TSide::White;
+    (white ? Served.WhiteMs : Served.BlackMs) = 2000; // short searches
+    // The server names White first.
+    const std::string rated =
+        white ? "OstrelBot (1600) Opponent (1500)" : "Opponent (1500) OstrelBot (1600)";
+    const std::string names = white ? "(OstrelBot vs. Opponent)" : "(Opponent vs. OstrelBot)";
     EXPECT_TRUE(
         Server.SendLine("Challenge: Opponent (1500) OstrelBot (1600) rated " + type + " 1 0."));
     // The bot accepts only because SetUp turned on AcceptRated.
     EXPECT_EQ(NextCommand(), "accept Opponent");
-    ServerSays("Creating: OstrelBot (1600) Opponent (1500) rated " + type + " 1 0");
-    ServerSays("{Game 7 (OstrelBot vs. Opponent) Creating rated " + type + " match.}");
+    ServerSays("Creating: " + rated + " rated " + type + " 1 0");
+    ServerSays("{Game 7 " + names + " Creating rated " + type + " match.}");
     Board();
-    for (int moveNo = 1; moveNo <= moves; ++moveNo) {
+    // The bot's moves are logged as taking 150 ms and the opponent's as 300 ms. Either side's move
+    // can end the game, so a legal move is looked for before each.
+    for (int ply = 0; ply < 2 * moves && HasLegalMoves(Served.Record.Pos); ++ply) {
+      if (Served.Record.Pos.SideToMove != side) {
+        Played(OpponentMove(), 300);
+        continue;
+      }
       const std::string sent = NextCommand();
       // A none move means the bot's command was not a legal move in this position, or was not
       // written in the form the server uses.
@@ -96,47 +137,51 @@
         ADD_FAILURE() << sent << " is no legal " << type << " move in the server's form";
         break;
       }
-      // The bot's move is logged as taking 150 ms and the opponent's as 300 ms. Either side's move
-      // can end the game, so each is followed by a check.
       Played(move, 150);
-      if (!HasLegalMoves(Served.Record.Pos))
-        break;
-      Played(OpponentMove(), 300);
-      if (!HasLegalMoves(Served.Record.Pos))
-        break;
     }
     // The resignation ends the game on the server, and PumpUntil waits for the bot to mark it
     // ended.
-    EXPECT_TRUE(Server.SendLine("{Game 7 (OstrelBot vs. Opponent) Opponent resigns} 1-0"));
+    EXPECT_TRUE(Server.SendLine("{Game 7 " + names + " Opponent resigns} " +
+                                (white ? "1-0" : "0-1")));
     EXPECT_TRUE(PumpUntil([&] { return Game().Ended; }));
   }
 };
 
 TEST_F(BotFairy, PlaysCrazyhouseWithDrops) {
   ASSERT_TRUE(Activate());
-  PlayGame("crazyhouse", TVariant::Crazyhouse, 12);
+  PlayGame("crazyhouse", TVariant::Crazyhouse, TSide::White, 12);
+  ExpectFollowed(TVariant::Crazyhouse);
   const TIcsGame &game = Game();
-  EXPECT_EQ(game.Rules.Variant, TVariant::Crazyhouse);
   EXPECT_GE(game.Game.PlyCount, 12);
-  EXPECT_EQ(PositionKey(game.Game.Pos), PositionKey(Served.Record.Pos)) << "hands agree";
   const auto drops =
       std::count_if(game.Game.Sans.begin(), game.Game.Sans.begin() + game.Game.PlyCount,
                     [](const std::string &san) { return san.find('@') != std::string::npos; });
   EXPECT_GE(drops, 1);
-  for (const auto &[text, alert] : Statuses)
-    EXPECT_FALSE(alert) << text;
+}
+
+TEST_F(BotFairy, PlaysCrazyhouseAsBlack) {
+  ASSERT_TRUE(Activate());
+  PlayGame("crazyhouse", TVariant::Crazyhouse, TSide::Black, 12);
+  // An early mate may end this game before any drop, so neither a length nor a drop is asked for.
+  ExpectFollowed(TVariant::Crazyhouse);
 }
 
 TEST_F(BotFairy, PlaysSuicideWithCompulsoryCaptures) {
   ASSERT_TRUE(Activate());
-  PlayGame("suicide", TVariant::Suicide, 12);
-  const TIcsGame &game = Game();
-  EXPECT_EQ(game.Rules.Variant, TVariant::Suicide);
+  PlayGame("suicide", TVariant::Suicide, TSide::White, 12);
+  ExpectFollowed(TVariant::Suicide);
   // The bound is lower than in crazyhouse because the loop stops as soon as a side has no legal
   // move.
-  EXPECT_GE(game.Game.PlyCount, 6);
-  for (const auto &[text, alert] : Statuses)
-    EXPECT_FALSE(alert) << text;
+  EXPECT_GE(Game().Game.PlyCount, 6);
+  EXPECT_GE(CompulsoryCaptures, 1);
+}
+
+TEST_F(BotFairy, PlaysSuicideAsBlack) {
+  ASSERT_TRUE(Activate());
+  PlayGame("suicide", TVariant::Suicide, TSide::Black, 12);
+  ExpectFollowed(TVariant::Suicide);
+  EXPECT_GE(Game().Game.PlyCount, 6);
+  EXPECT_GE(CompulsoryCaptures, 1);
 }
 
 } // namespace
